A picture that has even one transparent pixel is alpha blended for each piece drawn from it, even when that particular piece is fully opaque or completely empty. Skin and built-in pictures with see-through corners or blank frames therefore pay for blending in pieces that don't need it, such as a solid centre stretched over a whole cell. Decide this per drawn piece instead: fully opaque pieces should be copied plainly, and pieces with nothing in them should cost no drawing call. The result on the target must look the same as today.

Copy makes its choice from opaque_, a single flag for the whole picture. When the flag is true, the piece goes through BitBlt or StretchBlt. When it is false, every piece that passes the Inside check ends in GdiAlphaBlend. One transparent corner pixel is therefore enough to put the solid middle of the picture on the slower path as well.

This matters because the main users draw in pieces. The item panel, the thumb window and the group bar all pass nine-slice lists to DrawSlices, where the first slice is one centre pixel stretched over the whole cell and the others are edges and corners. An image with rounded or soft corners is probably not opaque as a whole, although its centre and most of its edges may be. A frame for the normal state may also be entirely blank, and then all nine blends leave the target exactly as it was.

I want the decision to follow the source box. A small helper in the anonymous namespace, CoverageOf, looks at the pixels of the box and answers Clear, Opaque or Mixed. Copy returns at once for Clear, uses the existing plain copies for Opaque, and blends only for Mixed. A picture whose opaque_ is true skips the scan, so its path stays as it is.

Storing opacity per frame or per slice would avoid the scan, but it needs new members in the class, and it ties Picture to one particular way of cutting images. The pixels are also writable through bits(), so a stored answer could go stale. Scanning at draw time is cheap for this use: the source boxes are a pixel, thin strips or small corners, and the scan stops at the first row that breaks the pattern. The first pixel already settles which uniform answer is still possible, and a translucent first pixel ends the scan immediately.

Two examples show the difference. Take a picture that is not opaque as a whole, with the source box {5, 5, 1, 1} drawn to a 90 x 90 target. If that pixel is 0xFF204060, the present code blends it over 8100 target pixels, and the new code sends it to StretchBlt, which leaves the same colour there. If the pixel is 0, the present code still makes the GdiAlphaBlend call and changes nothing, whereas the new code returns before any drawing call. A pixel of 0x80008000 is Mixed, so it is blended as before, and over white it still gives about red 127, green 255 and blue 127.

The test for Clear has to be the whole value being 0, not just alpha 0. With premultiplied blending, a pixel such as 0x00000010 still adds 16 to the blue channel. Such a pixel is inconsistent, but skipping it would change the output, so it counts as Mixed. The scan can index the bits safely because Copy has already refused any box without area or reaching past the picture's edges.

Reading a DIB section directly requires queued GDI drawing on it to be finished. Flushing in Copy would repeat that for each slice, so I put GdiFlush in SourceDc, which Draw and DrawSlices each call once before copying. It runs only when there is a DC and the picture is not opaque, since an opaque picture's bits are not read while drawing. The comment at the top of the file says the flag alone decides between copying and blending, so it has to change too.

A test should draw from one picture that holds a blank part, a solid part and a translucent part, and compare the target with the values that blending gives, including a 0x00000010 pixel. One thing still has to be checked on a real surface: when a solid piece is shrunk, StretchBlt under COLORONCOLOR should pick the same source rows and columns as GdiAlphaBlend does. I expect it does, because both draw under the same stretch mode, and for a single-pixel source the question does not arise.

@@ -1,8 +1,9 @@
 /*
  * Holds a DIB-section picture and draws it. Every picture is created through Blank, which
  * allocates the DIB, and is then filled from rendered pixels or by the decoders. NoteOpacity then
- * records whether every pixel is fully opaque, and that choice decides between plain copies and
- * alpha blending in Copy. SourceDc makes a memory DC holding the bitmap on the first draw and
+ * records whether every pixel is fully opaque. Copy uses plain copies for such a picture and for
+ * the fully opaque pieces of any other, leaves out pieces with nothing in them, and alpha blends
+ * the rest. SourceDc makes a memory DC holding the bitmap on the first draw and
  * keeps it. Moves carry the DC along with the bitmap and clear the source's fields, so a
  * moved-from picture reads as empty.
  */
@@ -90,6 +91,9 @@
 HDC Picture::SourceDc() const {
     // memory_ is mutable so a const draw can create it. It is made only when there is a bitmap.
     if (!memory_.get() && bitmap_) memory_ = BitmapDc(bitmap());
+    // Copy reads the bits of a picture that is not opaque, so GDI drawing still queued on the
+    // bitmap must finish first. Done here, it happens once per draw and not once per slice.
+    if (memory_.get() && !opaque_) GdiFlush();
     return memory_.get();
 }
 
@@ -99,6 +103,25 @@
     // A source box is refused if it reaches past the picture's right or bottom edge.
     return box.width > 0 && box.height > 0 && box.left >= 0 && box.top >= 0 && box.right() <= width &&
            box.bottom() <= height;
+}
+
+// What the pixels of a source box ask of a draw: nothing at all, blending, or a plain copy.
+enum class Coverage { Clear, Mixed, Opaque };
+
+// `box` must lie inside the picture whose rows of `stride` pixels start at `bits`.
+Coverage CoverageOf(const std::uint32_t* bits, int stride, const mivra::Box& box) {
+    const std::uint32_t* first = bits + static_cast<size_t>(box.top) * stride + box.left;
+    // The first pixel settles which uniform answer is still possible. Clear means the whole value
+    // is 0: a pixel with colour but no alpha would still add to the target when blended.
+    const bool clear = *first == 0;
+    if (!clear && *first >> 24 != 0xFF) return Coverage::Mixed;
+    for (int y = 0; y < box.height; ++y) {
+        const std::uint32_t* row = first + static_cast<size_t>(y) * stride;
+        const bool uniform = std::all_of(
+            row, row + box.width, [clear](std::uint32_t p) { return clear ? p == 0 : p >> 24 == 0xFF; });
+        if (!uniform) return Coverage::Mixed;
+    }
+    return clear ? Coverage::Clear : Coverage::Opaque;
 }
 
 // Plain copies must not AND shrunk rows together as the default mode does.
@@ -121,7 +144,11 @@
 
 void Picture::Copy(HDC target, HDC source, const mivra::Box& from, const mivra::Box& to) const {
     if (!Inside(from, width_, height_) || to.width <= 0 || to.height <= 0) return;
-    if (opaque_) {
+    // An opaque picture has only opaque pieces, so its pixels need no look.
+    const Coverage coverage = opaque_ ? Coverage::Opaque : CoverageOf(bits_, width_, from);
+    // Blending a clear piece would leave the target as it is.
+    if (coverage == Coverage::Clear) return;
+    if (coverage == Coverage::Opaque) {
         // When the sizes are equal, BitBlt copies without scaling.
         if (from.width == to.width && from.height == to.height)
             BitBlt(target, to.left, to.top, to.width, to.height, source, from.left, from.top, SRCCOPY);
@@ -130,6 +157,7 @@
                        from.height, SRCCOPY);
         return;
     }
+    // Only mixed pieces are left.
     // AC_SRC_ALPHA uses each pixel's premultiplied alpha; the constant alpha of 255 adds no extra
     // fading.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
